The tests in PlatformTest never focus a control that is itself hidden, although SetFocus is meant to refuse it just as it refuses a control on a hidden window. They also don't check that the refusal ends when the window is shown, or how the focus error reads when a click handler raises it. Please cover these cases, so that a broken focus rule is noticed.

Control::SetFocus promises EInvalidOperation when the control or its window is disabled or hidden. The focus test ends with a button on other_, which is not shown at that point, and expects the error once. That covers the window's part of the rule in one direction only. If SetFocus refused every control on other_ for some unrelated reason, this check would still pass. A button hidden by its own SetVisible(false) on a shown window is a different condition, because there the window would accept the focus and only the control's own state can refuse it.

For the window, I continue with the same button. After other_->Show() its SetFocus must not throw, and after other_->Hide() it must throw again. This shows that the window's present state decides, not its state when the button was made. For the control I prefer a separate test on main_, which the fixture shows, so that a failure names the broken half of the rule. It checks the message as well as the type, because what() is the text the user ends up reading.

Visibility and enablement also have to be combined correctly. A button that is made visible again while disabled must still refuse the focus, and it may take it only once it is enabled too. With SetEnabled(false) followed by SetVisible(true), the new test expects EInvalidOperation; after SetEnabled(true) it expects no exception. An implementation in which showing a control also cleared its disabled state would fail at the first of these checks. Hiding the button once more must bring the error back.

The other gap is the route from the error to the user. The handler test throws a std::runtime_error with the text "boom" and expects the report "boom.", so it covers an exception from outside the platform layer. EInvalidOperation is the platform's own class, and a handler that focuses a hidden button is a realistic way to raise it. Its message ends in ん, whose last CP932 byte is 0xF1. That is above the full stop's 0x2E, so ErrorReportText adds a full stop, and the third entry in fake().Errors() must be the message followed by ".". I also set a flag after the SetFocus call inside the handler. It must stay false, because the exception has to leave the handler at that call instead of being reported inside SetFocus while the handler runs on.

I do not check Focused() after the calls that succeed. Whether a widget really holds the focus depends on its window being active, which needs its own setup and is a separate matter from the refusal rule. I also leave out a disabled window, since Form offers no direct way to disable one. All the checks use the controls' public interface and the helpers the tests already have, so no new include is needed and the existing expectations stay as they are.

@@ -53,6 +53,19 @@
     Click(b);
     ASSERT_EQ(fake().Errors().size(), 2u);
     EXPECT_EQ(fake().Errors()[1], "boom.");
+
+    // The platform's own error goes the same way, and ends the handler where it is raised.
+    platform::Button target(*main_, 0, 30, 50, 20, "t");
+    target.SetVisible(false);
+    bool wentOn = false;
+    b.OnClick = [&] {
+        target.SetFocus();
+        wentOn = true;
+    };
+    Click(b);
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(fake().Errors().size(), 3u);
+    EXPECT_EQ(fake().Errors()[2], S("無効/非表示ｳｨﾝﾄﾞｳにはﾌｫｰｶｽを設定できません") + ".");
 }
 
 TEST_F(PlatformTest, DisabledButtonIgnoresPresses) {
@@ -78,6 +91,29 @@
     // A control on a hidden window cannot take the focus either.
     platform::Button hidden(*other_, 0, 0, 50, 20, "h");
     EXPECT_THROW(hidden.SetFocus(), platform::EInvalidOperation);
+    other_->Show();
+    EXPECT_NO_THROW(hidden.SetFocus());
+    other_->Hide();
+    EXPECT_THROW(hidden.SetFocus(), platform::EInvalidOperation);
+}
+
+TEST_F(PlatformTest, FocusingAHiddenControlRaisesTheFocusError) {
+    platform::Button b(*main_, 0, 0, 50, 20, "b");
+    b.SetVisible(false);
+    try {
+        b.SetFocus();
+        FAIL() << "no error";
+    } catch (const platform::EInvalidOperation& e) {
+        EXPECT_EQ(std::string(e.what()), S("無効/非表示ｳｨﾝﾄﾞｳにはﾌｫｰｶｽを設定できません"));
+    }
+    // Shown again but disabled: it must be both visible and enabled.
+    b.SetEnabled(false);
+    b.SetVisible(true);
+    EXPECT_THROW(b.SetFocus(), platform::EInvalidOperation);
+    b.SetEnabled(true);
+    EXPECT_NO_THROW(b.SetFocus());
+    b.SetVisible(false);
+    EXPECT_THROW(b.SetFocus(), platform::EInvalidOperation);
 }
 
 TEST_F(PlatformTest, TimerEnableRule) {
